The fault campaigns hand work over in only one way. The campaign of throwing dispatcher actions posts each item as a data pointer with an execute and a release action. The two worker campaigns post only jobs that take no arguments. A fault in the job or `std::unique_ptr` form of `TSimpleUI::Post`, or in a cancellable job, could therefore stall a queue, lose a report or leak without being noticed. Please make these three campaigns cover those forms as well, including jobs that throw after being cancelled and cancels made before a job starts, and keep the existing checks.

The campaign of throwing actions posts every item through the three-argument `TSimpleUI::Post`: a raw `TFaultRec`, an execute lambda and a release lambda. The public header offers two more forms, one taking a single `TJobEvent` and one taking a `std::unique_ptr` with an action on the object. Both are wrappers over the three-argument form, but they own their state differently. Nothing in this campaign checks that an exception thrown out of them leaves that state released exactly once.

The worker campaigns have the same kind of hole. Each job whose failure they provoke is a lambda without parameters, so it always takes the `TJobEvent` overload of `PostJob`. A cancellable job goes into a different slot field and receives a `TJobControl` made for its run, so an exception has to unwind past that control. The header promises a report and continued service for any job that throws a `std::exception`, and an ended loop for anything else, without distinguishing the two kinds of job. The campaigns should hold the code to that promise for both.

I could write new tests for the missing forms, but that would copy most of the accounting and would never mix forms in one queue. Mixing matters for the dispatcher, because the order guarantee covers all items whatever their form. Choosing a form at random for each item inside the existing campaign keeps one sequence, one set of counters and one set of final checks, and it still follows the printed seed.

The obstacle in the first campaign is that the bookkeeping sits inside the two lambdas. The execute lambda counts and checks the order, while the release lambda counts the release and lowers `LiveRecords`. The other two forms accept no release action, so their release can only be observed through destruction. I therefore move the counting into `TFaultRec`: its constructor raises `LiveRecords`, its destructor does what the release lambda did for the counters, and an `Execute` member does the main-thread part, including the throw.

With that record, the three forms differ only in who destroys it. In the untyped form the release action deletes it. In the job form the lambda captures a `std::shared_ptr`, because a `std::function` needs a copyable target and a `std::unique_ptr` capture would not compile. In the typed form the record travels in its `std::unique_ptr`, and the dispatcher's own release action deletes it. If any path dropped or repeated a release, `Released` or `LiveRecords` would show it.

Not every kind of fault fits every form. `kThrowOnRelease` and `kThrowOnBoth` need a release action that can throw, and a destructor is implicitly `noexcept`, so a throw from one would terminate the process. Items of those two kinds stay in the untyped form, and the others draw one of the three. `ExpectedReports` is computed from the kinds alone, so its value does not depend on the form.

Take item 7 with `kThrowOnExecute`. Today it always goes through the data-pointer form, throws `EStress` with the text "failing execute 7", and its release lambda deletes the record. Afterwards it may be drawn as `kJob`. The main thread then calls `Execute` through the captured pointer, the same text is thrown, and the record is destroyed along with the job, which sets `Released[7]` to 1. An item 8 with `kThrowOnRelease` keeps the untyped form and still throws "failing release 8" after its record is gone.

One detail of the release lambda deserves care. It currently raises `ReleasedCount` and only afterwards reads the item's kind from the load. The waiting main thread uses that counter to decide whether everything is finished, so reading the load after the last increment is fragile. I read both the sequence number and the kind before deleting the record, and after the delete the lambda uses only its own locals. The destructor follows the same rule: after `ReleasedCount` it only calls `NotifyMainThread`.

In the worker campaign for `std::exception` faults I keep the switch that throws and give it a name, so the same body can serve every job form. A round draws one of three: a plain job, a cancellable job that is left to run, or a cancellable job that is cancelled during its run and then executes the body. The last form answers a question the campaign never asks today, namely whether a failure after a cancel is still reported like any other.

Cancelling has to happen while the job is running, or the test would prove nothing. The job signals `Started` and loops on `Control.Cancelled()`, and the test thread calls `CancelJob` only once `Started` is set. I use `std::this_thread::yield` in that loop rather than `Control.Sleep`, because a pause may notice a cancel only after a slice of up to 50 ms, which adds up over thousands of rounds. If a cancel were lost, the bounded wait on `Settled` would count a hang, and the stop at destruction would set the abort flag, which also makes `Cancelled` true and frees the job.

The opposite mistake is a cancel that reaches the wrong job. Each round calls `CancelJob` just before its post. At that moment the previous run has either ended or has already settled, so the next run must begin uncancelled. Cancellable jobs check this first and count any violation in `StaleCancels`, which must be zero at the end. In the cancelled form the check comes before `Started` is set, so the legitimate cancel cannot be mistaken for a stale one.

As an example, take round 12 with `Kind` equal to 1. Today the only possible job throws `std::out_of_range` with "job 12" and the test waits for `Settled`. Afterwards, with `kCancelled`, the job first finds its control uncancelled, signals `Started`, observes the cancel and then throws the same exception with the same text. The wait on `Settled` is the same, so the later comparison of the report applies to it without any special case.

For the fatal campaign the switch likewise becomes a named callable, and half of the threads receive it through a cancellable job. A `Kind` of 0 still throws 42 and must still be kept as the fatal exception. Once the loop has ended I also call `CancelJob`, which has no run left to affect, and post a late job of each type. The two late posts share one slot, so the second probably replaces the first. Neither may run, and both raise the same `LateJobs` counter.

The bounded waits keep their limits, and the number of items and rounds does not grow, so the running time should stay close to what it is; the extra handshake per cancelled job is short. The worker report line gains the number of cancelled jobs, which shows that this path really ran. The comment at the top of the file should say which forms are covered. I leave the message receiver campaign alone, since its messages go through `PostMsg` and offer no choice of form.

@@ -3,7 +3,9 @@
 // ordinary ones: the dispatcher keeps delivering the rest in order and
 // releases every item once; a worker reports each std::exception and keeps
 // serving; any other thrown object ends the worker's loop, and the object
-// still destroys cleanly. Nothing leaks.
+// still destroys cleanly. The throwing actions are posted in every form of
+// TSimpleUI::Post, and the workers' failing jobs are plain or cancellable.
+// Nothing leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,20 +47,62 @@
 
 enum class TKind : std::uint8_t { kPlain, kThrowOnExecute, kThrowOnRelease, kThrowOnBoth };
 
+bool ReleaseThrows(TKind Kind) {
+  return Kind == TKind::kThrowOnRelease || Kind == TKind::kThrowOnBoth;
+}
+
+// The forms of TSimpleUI::Post an item may take.
+enum class TForm : std::uint8_t {
+  kUntyped,  // a data pointer with an execute and a release action
+  kJob,      // a job that owns the record it captures
+  kTyped     // a std::unique_ptr and an action on its object
+};
+
+// How a worker is given its job.
+enum class TJobForm : std::uint8_t {
+  kPlain,        // without a control
+  kCancellable,  // with a control, left to run
+  kCancelled     // with a control, cancelled before it throws or ends
+};
+
 struct TFaultLoad {
   std::vector<TKind> Kinds;
+  std::vector<TForm> Forms;
   std::vector<std::atomic<std::uint8_t>> Executed;  // per item: times its execute action began
-  std::vector<std::atomic<std::uint8_t>> Released;  // per item: times its release action began
+  std::vector<std::atomic<std::uint8_t>> Released;  // per item: times its record was destroyed
   long NextSeq = 0;                                 // main thread only
   std::atomic<long> OutOfOrder{0};
   std::atomic<long> ReleasedCount{0};
   std::atomic<long> LiveRecords{0};
-  explicit TFaultLoad(std::size_t N) : Kinds(N), Executed(N), Released(N) {}
-};
-
+  explicit TFaultLoad(std::size_t N) : Kinds(N), Forms(N), Executed(N), Released(N) {}
+};
+
+// One item's record, the same in every form of Post. Its destruction counts
+// as the item's release, whoever destroys it.
 struct TFaultRec {
-  TFaultLoad* Load;
-  long Seq;
+  TFaultLoad& Load;
+  const long Seq;
+  TFaultRec(TFaultLoad& ALoad, long ASeq) : Load(ALoad), Seq(ASeq) {
+    Load.LiveRecords.fetch_add(1);
+  }
+  TFaultRec(const TFaultRec&) = delete;
+  TFaultRec& operator=(const TFaultRec&) = delete;
+  ~TFaultRec() {
+    Load.Released[std::size_t(Seq)].fetch_add(1);
+    Load.LiveRecords.fetch_sub(1);
+    Load.ReleasedCount.fetch_add(1);
+    platform::NotifyMainThread();
+  }
+  // What the execute action of every form does; main thread.
+  void Execute() {
+    if (Load.NextSeq != Seq) Load.OutOfOrder.fetch_add(1);
+    Load.NextSeq = Seq + 1;
+    Load.Executed[std::size_t(Seq)].fetch_add(1);
+    const TKind Kind = Load.Kinds[std::size_t(Seq)];
+    if (Kind == TKind::kThrowOnExecute || Kind == TKind::kThrowOnBoth) {
+      throw EStress("failing execute " + std::to_string(Seq));
+    }
+  }
 };
 
 }  // namespace
@@ -92,37 +136,36 @@
       // failure is not reported again.
       if (Kind != TKind::kPlain) ++ExpectedReports;
     }
+    for (std::size_t I = 0; I < Load.Forms.size(); ++I) {
+      // Only a release action may throw: the other forms release by a destructor.
+      Load.Forms[I] = ReleaseThrows(Load.Kinds[I]) ? TForm::kUntyped : TForm(Random.Between(0, 2));
+    }
 
     std::thread Poster([&] {
       for (long Seq = 0; Seq < Items; ++Seq) {
-        Load.LiveRecords.fetch_add(1);
-        TSimpleUI::Post(
-            new TFaultRec{&Load, Seq},
-            [](void* Data) {
-              auto* Rec = static_cast<TFaultRec*>(Data);
-              TFaultLoad& L = *Rec->Load;
-              if (L.NextSeq != Rec->Seq) L.OutOfOrder.fetch_add(1);
-              L.NextSeq = Rec->Seq + 1;
-              L.Executed[std::size_t(Rec->Seq)].fetch_add(1);
-              const TKind Kind = L.Kinds[std::size_t(Rec->Seq)];
-              if (Kind == TKind::kThrowOnExecute || Kind == TKind::kThrowOnBoth) {
-                throw EStress("failing execute " + std::to_string(Rec->Seq));
-              }
-            },
-            [](void* Data) {
-              auto* Rec = static_cast<TFaultRec*>(Data);
-              TFaultLoad& L = *Rec->Load;
-              const long Seq = Rec->Seq;
-              L.Released[std::size_t(Seq)].fetch_add(1);
-              delete Rec;  // freed before the throw: the record must not leak
-              L.LiveRecords.fetch_sub(1);
-              L.ReleasedCount.fetch_add(1);
-              platform::NotifyMainThread();
-              const TKind Kind = L.Kinds[std::size_t(Seq)];
-              if (Kind == TKind::kThrowOnRelease || Kind == TKind::kThrowOnBoth) {
-                throw std::logic_error("failing release " + std::to_string(Seq));
-              }
-            });
+        auto Owned = std::make_unique<TFaultRec>(Load, Seq);
+        switch (Load.Forms[std::size_t(Seq)]) {
+          case TForm::kUntyped:
+            TSimpleUI::Post(
+                Owned.release(), [](void* Data) { static_cast<TFaultRec*>(Data)->Execute(); },
+                [](void* Data) {
+                  const auto* Rec = static_cast<TFaultRec*>(Data);
+                  const long Seq = Rec->Seq;
+                  const TKind Kind = Rec->Load.Kinds[std::size_t(Seq)];
+                  delete Rec;  // freed before the throw: the record must not leak
+                  if (ReleaseThrows(Kind)) {
+                    throw std::logic_error("failing release " + std::to_string(Seq));
+                  }
+                });
+            break;
+          case TForm::kJob:
+            TSimpleUI::Post(
+                [Rec = std::shared_ptr<TFaultRec>(std::move(Owned))] { Rec->Execute(); });
+            break;
+          case TForm::kTyped:
+            TSimpleUI::Post(std::move(Owned), [](TFaultRec& Rec) { Rec.Execute(); });
+            break;
+        }
       }
     });
     const auto Start = std::chrono::steady_clock::now();
@@ -249,12 +292,16 @@
       Worker->Reports.fetch_add(1);
       Settled.SetEvent();
     });
-    long Thrown = 0, BadReports = 0, Hung = 0;
+    platform::TEvent Started;           // the job to be cancelled is running
+    std::atomic<long> StaleCancels{0};  // cancellable jobs that began cancelled
+    long Thrown = 0, Cancelled = 0, BadReports = 0, Hung = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
       const int Kind = Random.Between(0, 4);
+      const auto Form = TJobForm(Random.Between(0, 2));
       const std::string Text = "job " + std::to_string(Round);
       Settled.ResetEvent();
-      Worker->PostJob([&, Kind, Text] {
+      Started.ResetEvent();
+      const auto Body = [&, Kind, Text] {
         switch (Kind) {
           case 0:
             throw std::runtime_error(Text);
@@ -265,7 +312,30 @@
           default:
             Settled.SetEvent();
         }
-      });
+      };
+      // Made before this round's post, so it must not reach this round's job.
+      Worker->CancelJob();
+      if (Form == TJobForm::kPlain) {
+        Worker->PostJob(Body);
+      } else {
+        Worker->PostJob([&, Form, Body](TJobControl& Control) {
+          if (Control.Cancelled()) StaleCancels.fetch_add(1);
+          if (Form == TJobForm::kCancelled) {
+            Started.SetEvent();
+            // Not Control.Sleep: a slice of it per round would take too long.
+            while (!Control.Cancelled()) std::this_thread::yield();
+          }
+          Body();
+        });
+      }
+      if (Form == TJobForm::kCancelled) {
+        if (Started.WaitFor(kHangMs) != platform::TWaitResult::wrSignaled) {
+          ++Hung;
+          break;
+        }
+        Worker->CancelJob();
+        ++Cancelled;
+      }
       if (Settled.WaitFor(kHangMs) != platform::TWaitResult::wrSignaled) {
         ++Hung;
         break;
@@ -280,9 +350,10 @@
     platform::TEvent Alive;
     Worker->PostJob([&] { Alive.SetEvent(); });
     EXPECT_EQ(Alive.WaitFor(kHangMs), platform::TWaitResult::wrSignaled);
-    stress::Report("worker-exceptions: %ld of %d jobs threw, %ld reports", Thrown, Rounds,
-                   Worker->Reports.load());
+    stress::Report("worker-exceptions: %ld of %d jobs threw, %ld cancelled, %ld reports", Thrown,
+                   Rounds, Cancelled, Worker->Reports.load());
     EXPECT_EQ(Hung, 0);
+    EXPECT_EQ(StaleCancels.load(), 0) << "a cancel made before a job began reached it";
     EXPECT_EQ(BadReports, 0);
     EXPECT_EQ(Worker->Reports.load(), Thrown);
     EXPECT_EQ(Worker->Exceptions.load(), Thrown);
@@ -322,7 +393,7 @@
       if (Ran.WaitFor(kHangMs) != platform::TWaitResult::wrSignaled)
         Fault(Round, "ordinary job never ran");
     }
-    Worker->PostJob([Kind] {
+    const auto Fail = [Kind] {
       switch (Kind) {
         case 0:
           throw 42;
@@ -333,9 +404,16 @@
         default:
           throw std::runtime_error("reported to a receiver that throws");
       }
-    });
-    Worker->WaitFor();  // the loop ends by itself
+    };
+    if (Random.Chance(50)) {
+      Worker->PostJob([Fail](TJobControl&) { Fail(); });
+    } else {
+      Worker->PostJob(Fail);
+    }
+    Worker->WaitFor();    // the loop ends by itself
+    Worker->CancelJob();  // no job is running: no effect
     Worker->PostJob([&] { LateJobs.fetch_add(1); });
+    Worker->PostJob([&](TJobControl&) { LateJobs.fetch_add(1); });
     const std::exception_ptr Fatal = Worker->FatalException();
     if (!Fatal) {
       Fault(Round, "no fatal exception kept");
